Writing a large block to a file stream first copies the whole block into the stream's own buffer, so a big export briefly needs its memory twice. Large writes should reach the OS without that extra copy. Byte order in the file, position and write errors must stay as they are.

In the file branch of `writeRaw`, any `count` is inserted into `m_pending`, and the size is compared with `kPendingLimit` only afterwards. Gathering helps with two-byte and four-byte values, but a block that already reaches the limit by itself gains nothing from it. It is copied in full and the run is then due for the OS at once. The vector also has to grow to hold the block, and clearing a vector does not normally give its capacity back. The comment on `kReadAhead` says that larger reads already go straight to the caller, so writes lack the counterpart.

I send a write of at least `kPendingLimit` bytes directly through `writeAllAt`, from the caller's `data`. Raising or lowering the limit would not help, because the insert happens before the comparison. Shrinking the vector after a flush would free the memory but keep the copy. Splitting the block into buffer-sized pieces would still copy every byte and would need more system calls.

The order of steps matters. A pending run that does not continue at `m_filePos` is flushed first, as today, so whatever is still pending at my branch ends exactly where the new bytes start. I flush that run and then write the block at the saved offset. I advance `m_filePos` before either call, because the present code also advances it before the run is flushed for size, so a refused write leaves the same position. `dropReadAhead` has already run by then.

Take a 4-byte header at offset 0 followed by a block of 1,000,000 bytes. Today `m_pending` grows to 1,000,004 bytes before it is handed over. With the change, the 4 bytes go out at offset 0 and the block at offset 4, which costs one extra small write and leaves the position at 1,000,004 as before. A block of 65,535 bytes is still gathered, while one of 65,536 goes direct. A test should pin down both sizes behind a small header, the bytes read back, and the position after a refused large write.

@@ -55,7 +55,9 @@
 
 // Bytes read ahead of a small read; larger reads go straight to the caller.
 constexpr qint64 kReadAhead = 16384;
-// A pending run of writes is handed to the OS once it grows this large.
+// A pending run of writes is handed to the OS once it grows this large; a
+// single write of this size or more goes straight from the caller's bytes,
+// after what is pending, and is never copied into the run.
 constexpr size_t kPendingLimit = 65536;
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file
@@ -274,6 +276,16 @@
         const bool continues = !m_pending.empty() && m_pendingStart + qint64(m_pending.size()) == m_filePos;
         if (!m_pending.empty() && !continues)
             flushPending();
+        if (count >= qint64(kPendingLimit)) {
+            // What is still pending ends where these bytes start: handed over
+            // first, it keeps the order of the writes. The position moves
+            // also when the OS refuses, as it does for a run that is full.
+            const qint64 at = m_filePos;
+            m_filePos += count;
+            flushPending();
+            writeAllAt(data, size_t(count), at);
+            return;
+        }
         if (m_pending.empty())
             m_pendingStart = m_filePos;
         m_pending.insert(m_pending.end(), data, data + count);
